The `render` warning tests accept at most one warning per run, so they cannot describe a command where two settings fall short at once, such as automation points past the end of the file together with a Cutoff at the Nyquist frequency. They also judge the render by its exit code, without looking at the audio that was written. Cover runs where two settings both warn, and a run where just one of two settings does. Check that each render leaves audible output at the input's sample rate. Users combine these options, and a warning must not cost them another warning or the result.

The present test hard-codes a single warning. `WarningCase` has one flat `warning` list of text parts, and the test requires exactly one newline in `run.err` whenever that list is not empty. This suits a run with one troublesome setting, but a run with two cannot be written as a case at all. If a regression let the first warning suppress the second, no case here could express the expectation that it breaks.

A concrete input is `--set Cutoff=4k` with `--automate Gain=0:0,1s:12` on a 0.1 s file at 8000 Hz. Cutoff sits at Nyquist and the Gain point at 1 s lies past the end, so I expect two warning lines. Under the present lines, `std::count` gives 2 and the comparison with 1 fails, although the tool does the right thing. With the expectation held as two entries, the two lines match the two entries and the case passes. If one warning went missing, the count would be 1 against 2 and the case would fail.

I make the field a list of warnings, each with its own parts. Adding a second optional list next to the first would leave the existing entries untouched, but it would fix the limit at two and need a special branch in the test. A separate test for combinations would repeat the setup and the checks. Nesting the list costs one extra pair of braces in the four existing cases that expect a warning, and an empty list still means that stderr must be empty.

The matching has to work per line once there can be several. Searching the whole of `run.err` for each part would let "Nyquist" from one line and "--automate Gain" from another stand in for a message that never appeared as a whole. I therefore split the text into lines and require, for each expected warning, some line that contains all its parts. I leave the order of the lines open, because nothing in the present checks settles which warning comes first, just as the order of parts within a line is already left open.

Splitting must not weaken what is checked today. `std::getline` accepts a last line without a newline, whereas the present newline count rejects it, so I check separately that the text ends with a newline. The `shelvix-host: warning: ` prefix is now required on every line, since an unrelated message could otherwise hide behind a valid first warning. The present loop names the missing part when it fails. The new message prints all the expected parts with the full stderr, which is enough to find the difference.

The other gap is the output. The test asserts `run.exitCode` is 0 and then looks only at stderr, so a run that warned and wrote a silent file would pass. I read `out.wav` with `readAudio`, compare its sample rate with the case's, and require at least one nonzero sample. This applies to the quiet cases too, so it belongs before the early return. I do not pin the exact length or sample values, because those depend on the plug-in and on how the tool ends a render, which are not this test's subject.

Three new cases use this. One is the combination above. The second automates Gain past the end at 2000 Hz with no Cutoff option, where the default of 1 kHz already meets Nyquist, so one warning comes from an option and the other from a default. The third sets Cutoff to 3.9k at 8000 Hz with the same Gain automation, and expects just the Gain warning, so a combination does not by itself produce extra messages.

That the tool prints one line for each affected setting is an inference from the separate cases, each of which already yields its own complete line. It probably holds for combinations, since the two conditions are independent, but running the new cases has to confirm it. I also include the standard headers for the algorithms, strings, vectors and string streams used here, so that the test does not depend on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/audio_samples.h"
 #include "tests/tools/tool_run.h"
@@ -14,7 +19,7 @@
     const char* name;
     int sampleRate;  // the file lasts 0.1 s
     std::vector<std::string> options;
-    std::vector<std::string> warning;  // parts of the one warning line; empty for none
+    std::vector<std::vector<std::string>> warnings;  // the parts of each warning line; empty for none
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os)
@@ -36,17 +41,32 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const tooltest::ToolRun run = tooltest::runTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Warned or not, the render is done: the output has the file's rate and is not silent.
+    const tooltest::AudioData out = tooltest::readAudio(folder / "out.wav");
+    EXPECT_EQ(out.sampleRate, c.sampleRate);
+    EXPECT_TRUE(std::any_of(out.samples.begin(), out.samples.end(), [](float sample) { return sample != 0.0f; }));
     // With no warning expected, stderr must be empty, so an unrelated message fails the case too.
-    if (c.warning.empty()) {
+    if (c.warnings.empty()) {
         EXPECT_EQ(run.err, "");
         return;
     }
-    EXPECT_TRUE(run.err.starts_with("shelvix-host: warning: ")) << run.err;
-    // One newline means one warning in all, even where two points lie past the end.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Each part is searched from the start of the text, so their order is not checked.
-    for (const std::string& part : c.warning)
-        EXPECT_NE(run.err.find(part), std::string::npos) << "'" << part << "' missing from: " << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    std::vector<std::string> lines;
+    std::istringstream text(run.err);
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_TRUE(line.starts_with("shelvix-host: warning: ")) << line;
+        lines.push_back(line);
+    }
+    // One line for each setting that falls short, even where two of its points lie past the end.
+    EXPECT_EQ(lines.size(), c.warnings.size()) << run.err;
+    // All parts of a warning must be in the same line; neither their order nor that of the lines is checked.
+    for (const std::vector<std::string>& parts : c.warnings) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+        EXPECT_TRUE(found) << "no line has all of " << testing::PrintToString(parts) << " in: " << run.err;
+    }
 }
 
 // Several cases sit right at a limit. At 8000 Hz the Nyquist frequency is 4000 Hz: 4k warns and
@@ -58,15 +78,27 @@
         WarningCase{"PointsPastTheEnd",
                     48000,
                     {"--automate", "Gain=0:0,50ms:6,1s:12,2s:0"},
-                    {"--automate Gain", "2 points", "past the end", "0.100 s"}},
+                    {{"--automate Gain", "2 points", "past the end", "0.100 s"}}},
         WarningCase{"APointAtTheEndIsInside", 48000, {"--automate", "Gain=0:0,100ms:12"}, {}},
-        WarningCase{"CutoffAtNyquist", 8000, {"--set", "Cutoff=4k"}, {"Cutoff 4 kHz", "Nyquist", "8000 Hz"}},
+        WarningCase{"CutoffAtNyquist", 8000, {"--set", "Cutoff=4k"}, {{"Cutoff 4 kHz", "Nyquist", "8000 Hz"}}},
         WarningCase{"CutoffAutomatedAboveNyquist",
                     8000,
                     {"--automate", "Cutoff=0:1k,50ms:6k"},
-                    {"Cutoff", "6 kHz", "Nyquist"}},
-        WarningCase{"DefaultCutoffAtNyquist", 2000, {}, {"Cutoff 1 kHz", "Nyquist"}},
-        WarningCase{"CutoffBelowNyquist", 8000, {"--set", "Cutoff=3.9k"}, {}}),
+                    {{"Cutoff", "6 kHz", "Nyquist"}}},
+        WarningCase{"DefaultCutoffAtNyquist", 2000, {}, {{"Cutoff 1 kHz", "Nyquist"}}},
+        WarningCase{"CutoffBelowNyquist", 8000, {"--set", "Cutoff=3.9k"}, {}},
+        WarningCase{"PastTheEndAndCutoffAtNyquist",
+                    8000,
+                    {"--set", "Cutoff=4k", "--automate", "Gain=0:0,1s:12"},
+                    {{"--automate Gain", "past the end", "0.100 s"}, {"Cutoff 4 kHz", "Nyquist", "8000 Hz"}}},
+        WarningCase{"PastTheEndAndDefaultCutoffAtNyquist",
+                    2000,
+                    {"--automate", "Gain=0:0,1s:12"},
+                    {{"--automate Gain", "past the end", "0.100 s"}, {"Cutoff 1 kHz", "Nyquist"}}},
+        WarningCase{"PastTheEndAndCutoffBelowNyquist",
+                    8000,
+                    {"--set", "Cutoff=3.9k", "--automate", "Gain=0:0,1s:12"},
+                    {{"--automate Gain", "past the end", "0.100 s"}}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
